The matrix encoding tests leave gaps around the smallest-field rule and the 31-bit limit. Add cases for a translation that changes while the scale stays, an identity scale that was stored explicitly, a rotation that goes away, and the largest positive translation. Also check that out-of-range values of either sign are refused for every matrix term, since a mistake there would silently corrupt saved shapes.

EncodeFixedMatrix promises three things: an unchanged part keeps its stored form, a changed part takes the smallest fields that hold its values, and a changed scale or rotate/skew part left at the identity is left out. The case just before the 31-bit one keeps a wide translation while its values stay, and the 31-bit case uses only the negative end of the range. The refusal check expects the text for 1073741824, which is the first value too large on the positive side. An encoder that measured negative terms wrongly at the limit, or checked only some of the six terms, could pass that check.

I extend the existing table, because each new encoding case is just a stored record, a matrix and the expected bytes. Starting from "CD 00 00 08 00 02 C6 47 D8" and moving the translation to 5 and -3, the scale must keep its 19-bit fields while the translation drops to 4 bits, which gives "CD 00 00 08 00 01 17 40". The value 5 needs 4 signed bits and -3 needs 3, so the wider of the two decides. No line in this part of the table pins that result today.

The identity needs two cases, because the rule depends on whether the part changed. "C9 00 00 40 00 00" stores a scale of 1 explicitly in 18-bit fields. When only the translation changes, that scale must stay, so the result is "C9 00 00 40 00 04 5D". An encoder that dropped every identity scale would produce a shorter record that reads back with the same values, so only a comparison of bytes catches it. A rotation that returns to zero is the opposite case: "64 80 00 60 00 00" must shrink to "00".

At the limit, a signed 31-bit field holds -1073741824 to 1073741823. The table already encodes the lower end, so I add the upper end as a translation, "3E FF FF FF FC 00 00 00 00". The first values outside are 1073741824 and -1073741825. I put each of them into each of the six terms in turn and expect an ESWFError of kind TooLarge. I also ask FitsMatrixFields about all four values, because it states the same limit and should agree with the encoder.

For the loop I check the kind and not the message text. The exact wording is already pinned for 1073741824, and repeating it for twelve combinations would tie the test to formatting rather than to the limit. I use ADD_FAILURE rather than FAIL, so that one accepted value does not hide the others, and a trace names the term by its index and the value. The existing checks stay as they are, and the encoder needs no change, because these expectations follow from what its declaration already promises.

@@ -431,7 +431,17 @@
     // while the values stay.
     MatrixCase{"wide translation kept", "28 00 00 20 00 04", {One, One / 2, 0, 0, 1, 2},
                "C9 00 00 20 00 14 00 00 10 00 02"},
+    // A new translation takes 4 bits instead of 11; the scale keeps its 19.
+    MatrixCase{"translation changed", "CD 00 00 08 00 02 C6 47 D8", {2 * One, One / 2, 0, 0, 5, -3},
+               "CD 00 00 08 00 01 17 40"},
+    // A scale of 1 that was stored all the same stays while it is unchanged.
+    MatrixCase{"stored identity scale kept", "C9 00 00 40 00 00", {One, One, 0, 0, 5, -3},
+               "C9 00 00 40 00 04 5D"},
+    // A rotate/skew part that goes back to 0 is left out.
+    MatrixCase{"rotation removed", "64 80 00 60 00 00", {}, "00"},
     // The widest field: 31 bits.
+    MatrixCase{"widest positive translation", "00", {One, One, 0, 0, (1 << 30) - 1, 0},
+               "3E FF FF FF FC 00 00 00 00"},
     MatrixCase{"widest translation", "00", {One, One, 0, 0, -(1 << 29) * 2, 0},
                "3F 00 00 00 00 00 00 00 00"}),
     NamedBy(&MatrixCase::name));
@@ -451,6 +461,29 @@
     EXPECT_EQ(error.Kind(), TSWFErrorKind::TooLarge);
     EXPECT_STREQ(error.what(),
                  "a matrix term of 1073741824 does not fit in a MATRIX field, at most 31 bits wide");
+  }
+
+  // The same limit for each of the six terms, on either side of 0.
+  constexpr int32_t Largest = (1 << 30) - 1;
+  constexpr int32_t Smallest = -(1 << 30);
+  EXPECT_TRUE(FitsMatrixFields(Largest));
+  EXPECT_TRUE(FitsMatrixFields(Smallest));
+  int index = 0;
+  for (const auto term : {&TFixedMatrix::ScaleX, &TFixedMatrix::ScaleY, &TFixedMatrix::RotateSkew0,
+                          &TFixedMatrix::RotateSkew1, &TFixedMatrix::TranslateX, &TFixedMatrix::TranslateY}) {
+    for (const int32_t value : {Largest + 1, Smallest - 1}) {
+      SCOPED_TRACE("term " + std::to_string(index) + ": " + std::to_string(value));
+      EXPECT_FALSE(FitsMatrixFields(value));
+      TFixedMatrix beyond;
+      beyond.*term = value;
+      try {
+        EncodeFixedMatrix(beyond, before, layout);
+        ADD_FAILURE() << "a 32-bit term encoded";
+      } catch (const ESWFError& error) {
+        EXPECT_EQ(error.Kind(), TSWFErrorKind::TooLarge);
+      }
+    }
+    ++index;
   }
 }
 
